The list texts of addresses and persons are checked by hand, and unevenly. No suffix title is ever added before suffix titles are read, and the only middle name added is an empty one. An entry stored in a neighbouring list could therefore go unnoticed. Please hold each list text of postal addresses, telecom addresses and persons to the same rules. A new list is empty, empty texts are skipped wherever they come, and entries read back in the order added. Any index from the count up to the largest possible one reads as empty, and adding to one list leaves the record's other lists empty.

The single texts already have a systematic check. `ExpectSingleTexts` takes a table of fields, and the telecom and person parts of the test both hand it one. The list texts have no counterpart. They are exercised by separate statements on hand-built records, so how well a list is covered depends on which statements somebody wrote for it.

The person record shows the gap most clearly. The present lines add "Dr" as a prefix title, expect `MiddleNameCount()` to be 0 and expect `SuffixTitleAt(0)` to be empty. The comment above them says that no suffix title was ever added. These statements therefore show that an untouched suffix list reads as empty, but not that a suffix title arrives in the suffix list. The same holds for middle names, because the only one offered is the empty text.

This matters because the lists of a record are easy to confuse. Prefix and suffix titles have the same type, the same kind of adder and the same kind of readers, so a copied function body with one wrong member name compiles without a warning. The field-by-field equality check probably does not help here either. A title appended to the wrong list still makes two records differ, and making the same addition to the other record makes them equal again.

Take a faulty `AddSuffixTitle` that appends to the prefix titles. Under the present person lines nothing fails: the prefix list holds "Dr" because only `AddPrefixTitle` was called, and the suffix list is empty as expected. With the new check, the turn for suffix titles adds "Bath" and "Wells" and then reads all three person lists. `SuffixTitleCount()` answers 0 where 2 is expected, and `PrefixTitleCount()` answers 2 where 0 is expected. The failure messages carry the names of both lists.

I want the list check to have the same shape as the one for single texts, so I describe a list by a small struct, `ListField`, and run a table of them through a helper, `ExpectListTexts`. An entry holds a name for messages, the adder, the count getter and the indexed getter. The adder reuses `TextSetter`, since the Add methods take a `const UTF16String&` and return nothing, exactly like the setters. Only the two readers need new pointer aliases, `ListCounter` and `ListReader`.

One alternative is to write out the missing statements by hand: add two suffix titles, read them back, and repeat that for the other lists. It would close today's holes, but it would also multiply near-identical lines and leave the coverage of the next list to chance. Extending `TextField` to cover both kinds does not fit either. A single text has a getter that answers whether it is specified, and setting it to the empty text clears it, while a list has a count and an index and ignores the empty text.

Each list gets its own turn on a fresh record, so nothing added in an earlier turn can show up in a later one. Before the first real entry, the helper expects a count of 0 and an empty text at index 0. It then adds an empty text and expects the count to stay at 0. That separates a list that truly skips empty texts from one that stores them and merely reads them back as empty.

After that come "Bath", an empty text, "Wells" and another empty text. Together with the first empty text, the skipped additions stand before, between and after the real ones, and the expected count is 2. Reading "Bath" at index 0 and "Wells" at index 1 fixes the order and shows that no gap is left. I use two different texts on purpose, because two equal ones would read the same in either order.

The inner loop then reads every list in the table, not just the one whose turn it is. The chosen list must hold the two texts, and the others must have a count of 0 and read as empty at the same indexes. As in the single-text helper, the chosen entry is recognised by its address, which is safe because both loops run by reference over the same vector. For the postal address the table has one entry, so there is no neighbour to compare with, but the rules on order, skipping and indexes still apply.

The indexes past the end deserve some care. The telecom lines already read at 5 and the postal list at 9, but both are small numbers. Suppose a bounds check is written as `index + 1 > count`. With a count of 2 and an index of 5 it compares 6 with 2 and correctly answers past the end. With the largest `size_t` value the sum wraps around to 0, the comparison is false, and the code reads far outside the list. The present indexes cannot expose that mistake.

The helper therefore reads at 2, the first index past the two entries, and at `UTF16String::npos`, which is the largest `size_t` value. `AddressData.h` promises that a list index past the end reads an empty text, and `PersonData.h` says the same for its text lists, so neither index asks for more than the interface states. I check only for emptiness there. The existing comparison of the two addresses, `MessagingIDAt(5)` and `AddressLineAt(9)`, stays where it is, and I do not extend it to persons, because their header promises an empty text but not that it is the same shared object.

The hand-written statements stay as well. The person lines use realistic values and one record with a filled prefix list beside an empty suffix list, which is a slightly different situation from the turns in the helper. Keeping them costs little, and no existing expectation gets weaker. The telecom list table goes in front of the table of single texts, whose comment about lists being added to and counted remains true. The person table goes directly after the statements on titles, so the following comment about the lists checked just above still points at the right thing.

The helper uses `EXPECT` checks throughout, so one wrong list does not hide the result of the next. That is safe even when a count is wrong, because the indexed getters are meant to answer an empty text for a missing entry instead of failing. Since `std::size_t` now appears in this file by name, I include `<cstddef>` directly and do not rely on another header bringing it in.

All expectations follow from what the record headers state: lists start empty, the adders ignore empty texts, and an index past the end reads an empty text. I leave out repeated entries, because the headers do not say whether a second equal text is kept, and a test should not settle that question by accident. When a list is added to one of these records, covering it takes one more entry in the matching table.

@@ -1,6 +1,7 @@
 // Actor records: empty texts read as not specified, the index rules, the
 // equality of each record by its own field rules, and which records a record
 // ends with itself.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
     const char* name;
     TextSetter<Twin> set;
     TextGetter<Record> get;
+};
+
+// Pointer to a const getter of the number of entries in a list text.
+template <class Record>
+using ListCounter = std::size_t (Record::*)() const;
+// Pointer to a const getter of the entry at an index. Past the end it must still return a
+// reference, to an empty text.
+template <class Record>
+using ListReader = const UTF16String& (Record::*)(std::size_t) const;
+
+// The counterpart of TextField for a text with any number of entries. Here too, Twin must derive
+// from Record.
+template <class Twin, class Record>
+struct ListField {
+    // Shown in failure messages only, like the name of a TextField.
+    const char* name;
+    // An Add method: it has the signature of a setter, but appends instead of replacing.
+    TextSetter<Twin> add;
+    ListCounter<Record> count;
+    ListReader<Record> at;
 };
 
 // Each single text answers 0 until set, 1 with the text once set (no other
@@ -84,6 +105,43 @@
     }
 }
 
+// Each list text is empty until added to, skips empty texts, keeps the others
+// in the order they were added (no other list changes), and reads an empty
+// text at every index past its end.
+template <class Twin, class Record>
+void ExpectListTexts(const std::vector<ListField<Twin, Record>>& fields, const std::function<Twin*()>& create)
+{
+    // As in ExpectSingleTexts, every list takes one turn on a fresh record, and all lists are read
+    // within that turn.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        DestroyPtr<Twin> record(create());
+        EXPECT_EQ((record.get()->*field.count)(), 0u);
+        EXPECT_TRUE((record.get()->*field.at)(0).IsEmpty());
+        // The count tells a skipped empty text from a stored one, which would read just the same.
+        (record.get()->*field.add)(UTF16String());
+        EXPECT_EQ((record.get()->*field.count)(), 0u);
+        // With the add above, empty texts come before, between and after the two real entries.
+        (record.get()->*field.add)(u"Bath");
+        (record.get()->*field.add)(UTF16String());
+        (record.get()->*field.add)(u"Wells");
+        (record.get()->*field.add)(UTF16String());
+        for (const auto& other : fields) {
+            // Equal addresses mean the same entry, since both loops run over one vector by
+            // reference.
+            const bool same = &other == &field;
+            EXPECT_EQ((record.get()->*other.count)(), same ? 2u : 0u) << other.name;
+            EXPECT_EQ((record.get()->*other.at)(0), same ? UTF16String(u"Bath") : UTF16String()) << other.name;
+            EXPECT_EQ((record.get()->*other.at)(1), same ? UTF16String(u"Wells") : UTF16String()) << other.name;
+            // 2 is the first index past the two entries. npos is the largest index there is, where
+            // a bounds check that adds to the index would wrap around.
+            for (const std::size_t past : {std::size_t(2), UTF16String::npos}) {
+                EXPECT_TRUE((record.get()->*other.at)(past).IsEmpty()) << other.name << " at " << past;
+            }
+        }
+    }
+}
+
 // One named edit of a record. ExpectEachFieldCompared applies it to two separate records, so it
 // must give equal content each time it runs.
 template <class Twin>
@@ -193,6 +251,13 @@
     // An index equal to the count is the first one past the end, the edge where an off-by-one
     // check would go wrong.
     EXPECT_TRUE(postal->AddressLineAt(postal->AddressLineCount()).IsEmpty());
+    // The address lines are the only list of a postal address, so this table has a single entry.
+    ExpectListTexts<EditablePostalAddressData, PostalAddressData>(
+        {
+            {"AddressLine", &EditablePostalAddressData::AddAddressLine, &PostalAddressData::AddressLineCount,
+             &PostalAddressData::AddressLineAt},
+        },
+        &EditablePostalAddressData::Create);
 
     DestroyPtr<EditableTelecomAddressData> telecom(EditableTelecomAddressData::Create());
     EXPECT_EQ(telecom->AddressType(), AddressData::kAddressType_Telecom);
@@ -214,6 +279,19 @@
     EXPECT_EQ(&telecom->MessagingIDAt(5), &postal->AddressLineAt(9));
 
     using Telecom = EditableTelecomAddressData;
+    // Four lists of the same type side by side, where an entry could easily land in the wrong one.
+    ExpectListTexts<Telecom, TelecomAddressData>(
+        {
+            {"TelephoneNumber", &Telecom::AddTelephoneNumber, &TelecomAddressData::TelephoneNumberCount,
+             &TelecomAddressData::TelephoneNumberAt},
+            {"FacsimileNumber", &Telecom::AddFacsimileNumber, &TelecomAddressData::FacsimileNumberCount,
+             &TelecomAddressData::FacsimileNumberAt},
+            {"ElectronicMailAddress", &Telecom::AddElectronicMailAddress,
+             &TelecomAddressData::ElectronicMailAddressCount, &TelecomAddressData::ElectronicMailAddressAt},
+            {"MessagingID", &Telecom::AddMessagingID, &TelecomAddressData::MessagingIDCount,
+             &TelecomAddressData::MessagingIDAt},
+        },
+        &Telecom::Create);
     // Holds only the texts with a single value. Telephone numbers and the other lists are added to
     // and counted, so set-and-clear does not apply to them.
     ExpectSingleTexts<Telecom, TelecomAddressData>(
@@ -233,6 +311,17 @@
     EXPECT_EQ(person->MiddleNameCount(), 0u);
     EXPECT_EQ(person->PrefixTitleAt(0), UTF16String(u"Dr"));
     EXPECT_TRUE(person->SuffixTitleAt(0).IsEmpty());
+    // Fills each list in turn, so a suffix title stored among the prefix titles would be noticed.
+    ExpectListTexts<EditablePersonData, PersonData>(
+        {
+            {"MiddleName", &EditablePersonData::AddMiddleName, &PersonData::MiddleNameCount,
+             &PersonData::MiddleNameAt},
+            {"PrefixTitle", &EditablePersonData::AddPrefixTitle, &PersonData::PrefixTitleCount,
+             &PersonData::PrefixTitleAt},
+            {"SuffixTitle", &EditablePersonData::AddSuffixTitle, &PersonData::SuffixTitleCount,
+             &PersonData::SuffixTitleAt},
+        },
+        &EditablePersonData::Create);
     // Names and identification can each be cleared again by setting the empty text, unlike the
     // lists checked just above.
     ExpectSingleTexts<EditablePersonData, PersonData>(
